In the DSC dump, a DCS separation whose plate file sits at a location other than "Local" is printed as " Cyan #0 0". That looks like an empty byte range and hides where the plate is. The dump should show the location and the file name for such a separation, so a reader can find the plate. Separations with a "Local" location or a real byte range keep their present lines.

The loop over `dsc->dcs2` knows two kinds of separation. If `location` is set and `dsc_stricmp` finds it equal to "Local", the line carries the colour name and `filename`. Everything else falls into the `else` branch and is printed as a range from `begin` and `end`. The declaration of `CDCS2` says that those two offsets are a byte range inside this file for the single-file form and 0, 0 otherwise. A plate stored at some other location therefore lands in the range branch with nothing to show there.

Take a record with `colourname` "Cyan", `location` "Server", `filename` "cyan.eps" and both offsets 0. The present code prints " Cyan #0 0", which suggests an empty plate inside the document, although the record holds both the location and the file name. With the new code the line becomes " Cyan (Server) cyan.eps". The parentheses keep the location apart from the file name, so the line cannot be mistaken for a local one, which has no parenthesised part of its own.

I could add one more condition to the `if` chain, but the outcome depends on the location, its text and the offsets together. I prefer to decide the kind in a small helper, `separation_place`, and let the loop switch over the result. Each output format then stands beside its own case, and the rules for choosing between them are in one place. Dropping the "Local" test and printing the location for all file-based plates would be simpler, but it would alter lines that are already correct, and the dump's text is an output format that should not shift without need.

The order of the tests matters. A missing or empty `location` has to keep the range line, because there is no place to name; an empty one would otherwise give a bare "()". "Local" is still matched without regard to case and is tested before the offsets, so a local plate prints its file name whatever its offsets are, as it does today. After that, a non-zero `begin` or `end` keeps the range line even if a location is also set, since the range is then real information: 1000 and 1500 still give "#1000 1500". If another location comes without a `filename`, `text_or_empty` supplies an empty string and the line ends after the location and a space. That is still more useful than two zeros, and `%s` never receives a null pointer.

The dump goes to callers as plain text pieces through their output function, so they need no change; they simply receive a different line for these separations. A test should pin the "Server" example in full and put a "Local" plate and a 1000 to 1500 range beside it, to show that those lines stay put. It is also worth covering an absent and an empty location with zero offsets, which should both still give "#0 0", and a location with no file name.

@@ -50,6 +50,22 @@
 // Passing a null pointer to %s is undefined, so optional strings go through here before putf.
 const char* text_or_empty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Where the data of a separation is kept; this decides what its line in the dump shows.
+enum class SeparationPlace { LocalFile, OtherLocation, ByteRange };
+
+// A separation without a location has only its range to show. A range that is set also wins over
+// any location but "Local".
+SeparationPlace separation_place(const CDCS2* s) {
+    if (s->location == nullptr || s->location[0] == '\0') {
+        return SeparationPlace::ByteRange;
+    }
+    if (dsc_stricmp(s->location, "Local") == 0) {
+        return SeparationPlace::LocalFile;
+    }
+    return s->begin != 0 || s->end != 0 ? SeparationPlace::ByteRange
+                                        : SeparationPlace::OtherLocation;
 }
 
 // Any value but these two is printed as "Unknown". Callers leave out the line altogether when the
@@ -275,13 +291,19 @@
     if (dsc->dcs2 != nullptr) {
         out.put(dsc->dcs1 ? "DCS 1.0 separations\n" : "DCS 2.0 separations\n");
         for (const CDCS2* s = dsc->dcs2; s != nullptr; s = s->next) {
-            // A local separation is shown by its file name, any other by its range. The range is
-            // start and end: a comment with "#1000 500" is printed as "#1000 1500".
-            if (s->location != nullptr && dsc_stricmp(s->location, "Local") == 0) {
+            switch (separation_place(s)) {
+            case SeparationPlace::LocalFile:
                 out.putf(" %s %s\n", text_or_empty(s->colourname), text_or_empty(s->filename));
-            } else {
+                break;
+            case SeparationPlace::OtherLocation:
+                out.putf(" %s (%s) %s\n", text_or_empty(s->colourname), s->location,
+                         text_or_empty(s->filename));
+                break;
+            case SeparationPlace::ByteRange:
+                // Start and end: a comment with "#1000 500" is printed as "#1000 1500".
                 out.putf(" %s #%lu %lu\n", text_or_empty(s->colourname),
                          static_cast<unsigned long>(s->begin), static_cast<unsigned long>(s->end));
+                break;
             }
         }
     }
